The invariants of the noise covariance are checked on very few set sizes. Exact Hermitian symmetry is tested on one set only, 3 channels by 97 samples, and the comparison of a channel pair with the same pair alone always uses 53 samples. A fault that depends on the channel count or the sample count can slip through. Please run both checks over the channel counts 3, 4, 5 and 8, each with several sample counts, including a very short set. Keep today's sizes and random data among them. Test names should state both counts; the symmetry test may change suite.

Two tests here check properties that should hold for a sample set of any size, but each fixes at least one dimension. `CovarianceIsExactlyHermitian` builds 97 rows of 3 channels and indexes the matrix with a literal 3. `PairOfManyEqualsPairAlone` takes its channel count from the parameter, with the values 3, 4, 5 and 8, but always builds 53 rows.

The fixed channel count matters because the comment on the pair test says that channel counts select between unrolled and general kernels. The symmetry check sees only what 3 channels take. The pair test does not fully make up for that, since it compares one result of the program with another. Suppose the 8-channel set and the two-channel set both held +0.5 as the imaginary part of C(1,2) and also of C(2,1). The two results would agree bit for bit, although the matrix is not Hermitian. Only a direct symmetry check on the 8-channel matrix would catch that.

The fixed sample count is the second gap. A loop over samples that treats the end of the data specially can be right for 53 samples and wrong for 2 or 64. I don't know that such a loop exists in the statistics code, but these properties are stated without any restriction on N, so the tests should not depend on a single value of it.

I make the parameter of `ChannelPairTest` a tuple of channel count and sample count and let `::testing::Combine` form the product. The symmetry test joins that suite, since it is also a statement about pairs of channels. The alternative is a loop over sizes inside each test, but then one failing size would be reported together with all the others and could not be selected by a filter. A second fixture for symmetry would only repeat the same list of sizes. The tuple needs the `<tuple>` header, and the class has to stand before the symmetry test, which is its first user.

For sample counts I choose 2, 53, 64 and 97. Both present values stay, 64 adds a power of two, and 2 is the very short set. I don't go down to 1, because with one sample every deviation from the mean is zero, and the symmetry test requires each diagonal real part to be greater than 0. With 2 random samples the deviations are non-zero for any practical draw, so that check remains meaningful.

The random data must not change at the sizes already covered. The symmetry test keeps its seed 7 and its range of -3 to 3, so at M = 3 and N = 97 it draws the same 291 complex values as now. The pair test keeps the channel count as its seed, so at M = 5 and N = 53 it draws the same 265 values as now. At M = 5 and N = 2, a size that neither test reaches today, each test works on 10 complex values.

The matrix indices have to follow the order. Element (1, 4), counted from 0, of a 5-channel covariance is at 1 * 5 + 4 = 9, whereas the literal 3 would give 7, which is a different element. Every literal 3 in the symmetry loops therefore becomes `m`. With 8 channels the inner loop makes 64 comparisons of element pairs, so I also add a `SCOPED_TRACE` that names the two channels; without it a failure would not say which element is wrong.

The visible effect is in the test names. `channel_count_name` accepts an `int` parameter and produces names such as M3, so the tuple needs a naming function of its own, which gives M3N53 or M8N97. The fixture's function stays as it is for other tests. The instantiation prefix and the pair test's name also stay, but a filter that ends in a bare M3 needs the sample count added, and the symmetry test is now found under `ChannelPairTest` instead of `ChannelStats`. The five test instances that exist today become 32: sixteen sizes for each of the two properties.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "combine_fixture.h"
 
@@ -132,38 +133,53 @@
     EXPECT_TRUE(same_float(kDb16, s.snr_db[1]));
 }
 
+// The invariants of the covariance, over sets of several sizes: the parameter
+// is the channel count M and the sample count N.  N is at least 2, so that
+// every channel of random samples has noise.
+class ChannelPairTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Test names for a set size: "M3N53", "M8N97".
+std::string set_size_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    std::string name(1, 'M');
+    name.append(std::to_string(std::get<0>(info.param)));
+    name.push_back('N');
+    name.append(std::to_string(std::get<1>(info.param)));
+    return name;
+}
+
 // For finite samples C(k,j) is exactly conj(C(j,k)), and every diagonal
 // imaginary part is exactly +0.
-TEST(ChannelStats, CovarianceIsExactlyHermitian) {
+TEST_P(ChannelPairTest, CovarianceIsExactlyHermitian) {
+    const auto [m, n] = GetParam();
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
-    std::vector<std::vector<C>> rows(97, std::vector<C>(3));
+    std::vector<std::vector<C>> rows(static_cast<std::size_t>(n),
+                                     std::vector<C>(static_cast<std::size_t>(m)));
     for (auto& row : rows)
         for (auto& x : row) x = C(dist(gen), dist(gen));
     Samples samples(rows);
     OwnedStats stats(samples.set);
     const CplxMatrix& cov = stats.s.noise_cov;
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(bits(cov.im[j * 3 + j]), 0u);
-        EXPECT_GT(cov.re[j * 3 + j], 0.0f);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(bits(cov.re[j * 3 + k]), bits(cov.re[k * 3 + j]));
-            EXPECT_EQ(cov.im[j * 3 + k], -cov.im[k * 3 + j]);
+    for (int j = 0; j < m; ++j) {
+        EXPECT_EQ(bits(cov.im[j * m + j]), 0u);
+        EXPECT_GT(cov.re[j * m + j], 0.0f);
+        for (int k = 0; k < m; ++k) {
+            SCOPED_TRACE("channels " + std::to_string(j + 1) + " and " + std::to_string(k + 1));
+            EXPECT_EQ(bits(cov.re[j * m + k]), bits(cov.re[k * m + j]));
+            EXPECT_EQ(cov.im[j * m + k], -cov.im[k * m + j]);
         }
     }
 }
 
 // Each covariance element depends on its two channels only: the statistics of
 // any pair of channels out of M equal, bit for bit, those of the two-channel
-// set holding just that pair.  Checked for channel counts that take the
-// unrolled and the general kernels.
-class ChannelPairTest : public ::testing::TestWithParam<int> {};
-
+// set holding just that pair.
 TEST_P(ChannelPairTest, PairOfManyEqualsPairAlone) {
-    const int m = GetParam();
+    const auto [m, n] = GetParam();
     std::mt19937 gen(static_cast<unsigned>(m));
     std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
-    std::vector<std::vector<C>> rows(53, std::vector<C>(static_cast<std::size_t>(m)));
+    std::vector<std::vector<C>> rows(static_cast<std::size_t>(n),
+                                     std::vector<C>(static_cast<std::size_t>(m)));
     for (auto& row : rows)
         for (auto& x : row) x = C(0.3f + dist(gen), -0.1f + dist(gen));
     Samples all(rows);
@@ -191,8 +207,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ChannelCounts, ChannelPairTest, ::testing::Values(3, 4, 5, 8),
-                         channel_count_name);
+// Channel counts that take the unrolled and the general kernels, each with a
+// very short set, odd sample counts and a power of two.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ChannelPairTest,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 8),
+                                            ::testing::Values(2, 53, 64, 97)),
+                         set_size_name);
 
 // e = c a - d b with a = c = 1 + 2^-12 and b = -d = 2^-30: the exact value
 // 1 + 2^-11 + 2^-24 + 2^-60 lies just above a single-precision midpoint.  The
